The worker tests spell out what a finished update leaves behind, a removed backup and the "complete" result text, separately for a normal run and for a commit whose run died. The second case also sits in a bare block inside a test that covers other phases. State the finished outcome once and give the interrupted commit its own named test, with no check lost.

Two scenarios end in the same finished state. In DispatchedUpdateIsInstalledConfirmedCommittedAndCleanedUp, the worker goes from a dispatched journal to the end. In the kCommitted block, an earlier run has already committed, and the next run has only the remaining work to do. Both check that root.backup() no longer exists and that update-result.json holds the same JSON literal, and each carries its own copy of those assertions. If the result text ever changes, both copies have to change, and nothing in the code says that they describe one outcome.

The second scenario is also hard to find. It is an anonymous block with its own WorkerRoot, directly after another block that expects "updateInvalid", so the two share a test without sharing any state. If run_update_worker fails for the committed journal, the ASSERT_TRUE is reported under the name of the enclosing test, which says nothing about an interrupted commit. Moving the block into its own TEST gives that failure a precise name and removes one level of nesting. It depends on nothing from the enclosing test, because it builds its root, phase and context itself.

For the shared part I choose a small function, expect_finished, that takes a const WorkerRoot& and makes the two checks. Sharing only a constant for the JSON text would still leave the backup check and the file read written twice. A parameterised test does not fit either, because the scenarios differ in their setup and in the calls they expect: the full run includes stopApp, stopService and the setup program, while the committed one expects just "relaunch", "release" and "removeRegistration". Those call lists therefore stay in the tests, where the difference is the point. I also keep the journal_phase() check in the first test and out of the helper, since the committed scenario does not make that check today and this work is not meant to add expectations.

Take a journal at kCommitted with a backup folder still present. Today the block requires a successful run, no backup, the three calls in order, and the result with phase "complete", version "0.5.0", percent 100 and a null error. The new test requires exactly the same things; only the order of the last checks differs, which does not matter because they are all EXPECT checks on a run that has ended. For the dispatched journal, the first test likewise keeps its phase, program, backup, result and call checks.

One cost is that a failed check inside expect_finished reports the helper's line instead of the test's line. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper once, so the source stays unambiguous and a SCOPED_TRACE is not needed. The helper uses EXPECT macros instead of ASSERT, so both of its checks always run and the caller continues afterwards, as it does now. No new include is needed, since the helper uses only fs, WorkerRoot and the GoogleTest macros that these tests already use.

@@ -29,16 +29,22 @@
 using testing::FakeApp;
 using testing::WorkerRoot;
 
-TEST(UpdateWorker, DispatchedUpdateIsInstalledConfirmedCommittedAndCleanedUp) {
-  WorkerRoot root;
-  auto context = root.context();
-  ASSERT_TRUE(run_update_worker(*context).ok());
-
-  EXPECT_EQ(root.journal_phase(), UpdatePhase::kCommitted);
-  EXPECT_EQ(WorkerRoot::read(root.install() / kServiceProgram), root.new_program());
+// What a finished update leaves behind, whichever run finished it: the backup is gone and the
+// result says that the update is complete.
+void expect_finished(const WorkerRoot& root) {
   EXPECT_FALSE(fs::exists(root.backup()));
   EXPECT_EQ(WorkerRoot::read(root.data() / "update-result.json"),
             R"({"phase":"complete","version":"0.5.0","percent":100,"error":null})");
+}
+
+TEST(UpdateWorker, DispatchedUpdateIsInstalledConfirmedCommittedAndCleanedUp) {
+  WorkerRoot root;
+  auto context = root.context();
+  ASSERT_TRUE(run_update_worker(*context).ok());
+
+  EXPECT_EQ(root.journal_phase(), UpdatePhase::kCommitted);
+  EXPECT_EQ(WorkerRoot::read(root.install() / kServiceProgram), root.new_program());
+  expect_finished(root);
   EXPECT_EQ(root.calls(),
             (std::vector<std::string>{
                 "stopApp", "stopService", "installer.exe /S /UPDATE /D=" + root.install().string(),
@@ -203,20 +209,18 @@
     auto context = root.context();
     EXPECT_EQ(run_update_worker(*context).code(), "updateInvalid");
   }
-  {
-    // The commit happened in a run that died: the app is started for the active session, the
-    // backup removed, the result written, the registration removed.
-    WorkerRoot root;
-    root.set_phase(UpdatePhase::kCommitted);
-    fs::create_directories(root.backup());
-    auto context = root.context();
-    ASSERT_TRUE(run_update_worker(*context).ok());
-    EXPECT_FALSE(fs::exists(root.backup()));
-    EXPECT_EQ(root.calls(),
-              (std::vector<std::string>{"relaunch", "release", "removeRegistration"}));
-    EXPECT_EQ(WorkerRoot::read(root.data() / "update-result.json"),
-              R"({"phase":"complete","version":"0.5.0","percent":100,"error":null})");
-  }
+}
+
+// The commit happened in a run that died: the app is started for the active session, the backup
+// removed, the result written, the registration removed.
+TEST(UpdateWorker, ACommitWhoseRunDiedIsFinishedByTheNextRun) {
+  WorkerRoot root;
+  root.set_phase(UpdatePhase::kCommitted);
+  fs::create_directories(root.backup());
+  auto context = root.context();
+  ASSERT_TRUE(run_update_worker(*context).ok());
+  EXPECT_EQ(root.calls(), (std::vector<std::string>{"relaunch", "release", "removeRegistration"}));
+  expect_finished(root);
 }
 
 TEST(UpdateWorker, AnInterruptedInstallationGoesStraightToTheRollback) {
